The board benchmark times only two kinds of poll answer: one order changing status and one new order at the top. Three other answers go unmeasured, so a slowdown in any of them goes unnoticed: a phone confirmation made on another PC, an order leaving the board, and the first answer after a lost connection, with many changes at once. Time these too, per size, with a result line, handling details on standard error and callgrind figures. Existing measures and their output must stay as they are. `BENCH_ANSWERS=0` should leave the new ones out. Warn on standard error when the live list's length differs from the answer's.

For each size the benchmark feeds the board two kinds of answer. In the first, the order at `size / 2` changes status, and the answers alternate between `steppedBytes` and `baseBytes`. In the second, one order made by `makeOrder(size + round, ...)` is prepended. Both record the whole time until the next frame is ready and, through `lastChangeMs()`, the handling alone.

That leaves out some ordinary moments. When an order goes, a card has to leave and the rest have to close up. A phone confirmation changes a card without touching its status. After a lost connection many rows change in one answer. The return to the base list after each new order does remove a card, but it runs through `untimed`, so it never reaches a figure. A regression in any of these paths would leave the printed numbers unchanged.

I know `LiveOrders` publishes its list as a keyed model whose rows change in place, and that it tracks orders waiting for their phone call separately. Removing, updating and inserting rows therefore probably take different routes through the model and the view. Three separate measures tell me which route became slower, where a single mixed answer would not.

The new-order loop already has the right form for all of them. Round 0 is taken untimed as a warm-up, each later answer is timed over the base list, and the base list is taken back untimed. I would move that loop into a `Board::answersOver` template that receives a callable building the list for a round. Copying it three times with different lists would be the alternative, but then the warm-up and the restore could drift apart between kinds.

The status change should not use that loop. Its answers alternate so that each one, in both directions, is a change worth timing, and it therefore times `rounds` answers without a restore in between. Moving it to `answersOver` would time only base-to-stepped answers and alter an existing figure. It shares only `timeAnswer`, which appends the whole time and the handling time to an `AnswerTimes`.

For the confirmation, `withOneConfirmed` looks for the first order without `confirmedAt` and gives it one. I would not alternate here, because the way back would turn a confirmed order into an unconfirmed one, which is not the case I want to time. If no order lacked the field, the list would come back unchanged and the timing would describe an answer with nothing new. The generated list probably always has a waiting order, since the header says website orders wait for their call, but that depends on how orders are made and deserves a look if the generator changes.

For an order that leaves, `withOneGone` removes the one at `size() / 2`, the same position the status measure uses. With 50 orders the answer holds 49, and the order at index 25 is missing. Today no timed answer is shorter than the one before it by this route. With a size of 1 the answer is an empty list, which is still a legitimate thing for the board to show.

The answer after a lost connection mixes all three effects. `afterLostLine` drops the orders at indexes divisible by ten, changes the status of those whose index leaves 5, and prepends as many new orders as it dropped. For 50 orders that means indexes 0, 10, 20, 30 and 40 are gone, indexes 5, 15, 25, 35 and 45 have another status, and five new orders stand at the top. The answer again holds 50 orders. `nextStatus` turns "Ready" into "Pending", so I describe these as status changes and not as progress.

The new orders need numbers that do not collide with those of the base list. The first number is `size + rounds + 1 + round * (size / 10 + 1)`. With 50 orders and 30 rounds, round 0 starts at 81 and uses 81 to 85, while round 1 starts at 87. The step of `size / 10 + 1` is never smaller than the number of orders added, so consecutive rounds do not overlap, and the numbers stay clear of those the new-order measure used at that size.

The placement of the new measures matters. Running them before the scroll would let a different history of inserts and removals precede it, and the layout may remember some of that history. I would run them after the scroll's dump instead, on a page hidden and shown again untimed. At each size the status change, the new order and the scroll then run before any of the new answers, and the new answers start on a fresh page whether or not the scroll ran.

Three more kinds lengthen a run, and much more so under callgrind. `BENCH_SCROLL=0` already leaves a part out, so `BENCH_ANSWERS=0` follows the same convention and comparison. Because this block is the last thing in the loop over sizes, a `continue` is enough to skip it. A selector that names individual kinds would need parsing and would complicate the existing report without a clear need.

A benchmark has one awkward failure: if the model ignores or filters an answer, the time becomes small and looks like good news. During the warm-up round I can compare the length of `active()` on the live orders with the length of the list just sent, and write a warning when they differ. This is a limited check. For the confirmation and the lost connection the count equals that of the base list, so it catches dropped or closed records but not an answer ignored entirely. It runs outside the timed part and does not alter the exit status.

The two existing detail lines on standard error have the same wording apart from their names, so one `reportAnswers` function can produce them and the three new ones. The standard output line for showing, changing and adding keeps its text and place, and the new p90 figures go on a line of their own later. The header comment also needs correcting, since it speaks of "the two answers" and lists the environment variables and measures.

There is no test to extend, as this program is run by hand. What I would check is that the first result line of each size still has its wording, that no length warning appears at the default sizes, and that `BENCH_ANSWERS=0` produces neither the new line nor its details. Under callgrind, the dumps "confirmed", "gone" and "lost line" should follow "scroll" for each size.

@@ -6,18 +6,23 @@
 //   - one poll answer in which one order changed status;
 //   - one poll answer with one new order at the top;
 //   - scrolling the board from its top to its end, 12 px a frame, a frame every 16 ms;
+//   - one poll answer in which an order that waited for its phone call was confirmed on another PC;
+//   - one poll answer from which one order is gone;
+//   - the first poll answer after a lost connection: of every ten orders one is gone and one has
+//     another status, and as many as went are new at the top;
 // each as processor time of the GUI thread, from the answer's bytes (read as the server client reads
 // a polled list, taken natively by the live orders model, then the page) until the scene graph has
 // synchronised the next frame.
 // The pixels themselves are not counted. A scrolled frame counts everything the GUI thread did in
 // its 16 ms but the pixels, cards made between frames included. Last, a history of 600 orders on
 // "All" taken back to the live filter "Active" (three orders), until its frame is ready and the
-// cards that went are deleted. On the standard error it also gives, for the two answers, the handling alone (up to
+// cards that went are deleted. On the standard error it also gives, for each kind of answer, the handling alone (up to
 // the cards the view makes, before layout and scene graph; with the software renderer of a headless
 // run, synchronising moved cards costs more than with a GPU). The offscreen platform's wait for the
 // next frame is turned off (QT_QPA_UPDATE_IDLE_TIME=0), so a frame's work is what is measured.
 // BENCH_ROUNDS sets the repetitions (30 unless set), BENCH_SIZES the sizes ("50,150,300"), BENCH_SCROLL=0
-// leaves the scroll out. Under callgrind (--collect-atstart=no) the instructions of the timed parts
+// leaves the scroll out, BENCH_ANSWERS=0 the last three kinds of answer (confirmed, gone, lost
+// connection). Under callgrind (--collect-atstart=no) the instructions of the timed parts
 // are written per measure and size ("show 150", "change 150", ...), when it was built with valgrind's
 // header (package "valgrind"). Run it with its own empty home, for example:
 //   QT_QPA_PLATFORM=offscreen tests/run-isolated.sh build/tests/bench_board
@@ -161,6 +166,76 @@
 const char *nextStatus(const QString &status)
 {
     return status == QLatin1String("Pending") ? "Preparing" : status == QLatin1String("Preparing") ? "Ready" : "Pending";
+}
+
+QJsonObject withNextStatus(QJsonObject order)
+{
+    order.insert("status", nextStatus(order.value("status").toString()));
+    return order;
+}
+
+// `list` after the order in its middle changed status.
+QJsonArray withOneStep(QJsonArray list)
+{
+    const qsizetype middle = list.size() / 2;
+    list.replace(middle, withNextStatus(list.at(middle).toObject()));
+    return list;
+}
+
+// `list` after the first order in it that waited for its phone call was confirmed.
+QJsonArray withOneConfirmed(QJsonArray list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject order = list.at(i).toObject();
+        if (order.contains("confirmedAt"))
+            continue;
+        order.insert("confirmedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        list.replace(i, order);
+        break;
+    }
+    return list;
+}
+
+// `list` after the order in its middle left the board.
+QJsonArray withOneGone(QJsonArray list)
+{
+    list.removeAt(list.size() / 2);
+    return list;
+}
+
+// `base` as the first answer after a lost connection finds it: of every ten orders the first is
+// gone and the sixth has another status; as many as went are new at the top, numbered from
+// `firstNew`.
+QJsonArray afterLostLine(const QJsonArray &base, int firstNew)
+{
+    QJsonArray list;
+    int gone = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (i % 10 == 0)
+            ++gone;
+        else if (i % 10 == 5)
+            list.append(withNextStatus(base.at(i).toObject()));
+        else
+            list.append(base.at(i));
+    }
+    for (int added = 0; added < gone; ++added)
+        list.prepend(makeOrder(firstNew + added, 0, QStringLiteral("Pending")));
+    return list;
+}
+
+// The timings (ms) of one kind of answer, a value for each round.
+struct AnswerTimes
+{
+    QList<double> whole;    // until the next frame is ready
+    QList<double> handling; // the answer's handling alone (see Board::lastChangeMs)
+};
+
+// The detail of one kind of answer, on the standard error.
+void reportAnswers(const char *kind, const AnswerTimes &times)
+{
+    const bench::Spread handling = bench::spread(times.handling);
+    std::fprintf(stderr, "  %s: median %.1f ms; of which the answer's handling median %.1f p90 %.1f ms\n", kind,
+                 bench::spread(times.whole).median, handling.median, handling.p90);
 }
 
 class Board
@@ -230,7 +305,7 @@
     // last list are not parsed again), taken natively by the live orders model.
     void take(const QByteArray &answer)
     {
-        auto *live = qvariant_cast<LiveOrders *>(m_window->property("live"));
+        LiveOrders *const live = liveOrders();
         Session::Result result;
         result.status = 200;
         result.isList = m_reader.read(answer, result.list);
@@ -257,6 +332,34 @@
     {
         if (RUNNING_ON_VALGRIND)
             CALLGRIND_DUMP_STATS_AT(QByteArray(measure + QByteArray(" ") + QByteArray::number(size)).constData());
+    }
+
+    // Times one answer over the list the board holds.
+    void timeAnswer(const QByteArray &answer, AnswerTimes &times)
+    {
+        times.whole.append(timed([&] { take(answer); }));
+        times.handling.append(lastChangeMs());
+    }
+
+    // Times `rounds` answers of one kind, each over the list `base`, which is taken again (untimed)
+    // after every one. `made(round)` gives the list a round answers with; round 0 goes first and is
+    // not timed.
+    template<typename Made>
+    AnswerTimes answersOver(const char *kind, const QByteArray &base, int rounds, Made made)
+    {
+        AnswerTimes times;
+        for (int round = 0; round <= rounds; ++round) {
+            const QJsonArray list = made(round);
+            const QByteArray answer = bytes(list);
+            if (round == 0) {
+                untimed([&] { take(answer); });
+                checkTaken(kind, list.size());
+            } else {
+                timeAnswer(answer, times);
+            }
+            untimed([&] { take(base); });
+        }
+        return times;
     }
 
     // Lets the frame under way finish and the events of the change run out, and deletes the items
@@ -315,6 +418,18 @@
     }
 
 private:
+    LiveOrders *liveOrders() const { return qvariant_cast<LiveOrders *>(m_window->property("live")); }
+
+    // Warns when the live list is not as long as the answer just taken: records the model leaves out
+    // would make that kind of answer look cheaper than it is.
+    void checkTaken(const char *kind, qsizetype expected) const
+    {
+        const qsizetype held = liveOrders()->active().size();
+        if (held != expected)
+            std::fprintf(stderr, "  %s: %lld live orders after an answer of %lld, do not trust its times\n", kind,
+                         static_cast<long long>(held), static_cast<long long>(expected));
+    }
+
     static int count(QQuickItem *item)
     {
         int found = 0;
@@ -365,12 +480,7 @@
     for (const int size : std::as_const(sizes)) {
         const QJsonArray base = makeOrders(size);
         const QByteArray baseBytes = bytes(base);
-        // One order in the middle takes its next step.
-        QJsonArray stepped = base;
-        QJsonObject moved = stepped.at(size / 2).toObject();
-        moved.insert("status", nextStatus(moved.value("status").toString()));
-        stepped.replace(size / 2, moved);
-        const QByteArray steppedBytes = bytes(stepped);
+        const QByteArray steppedBytes = bytes(withOneStep(base));
 
         board.untimed([&] { board.show(false); });
         board.untimed([&] { board.take(baseBytes); });
@@ -385,41 +495,27 @@
         const int shownCards = board.cards();
 
         // Each answer is timed; the answers alternate, so every one changes one order.
-        QList<double> change, changeTake;
+        AnswerTimes change;
         board.untimed([&] { board.take(steppedBytes); });
-        for (int round = 1; round <= rounds; ++round) {
-            change.append(board.timed([&] { board.take(round % 2 ? baseBytes : steppedBytes); }));
-            changeTake.append(board.lastChangeMs());
-        }
+        for (int round = 1; round <= rounds; ++round)
+            board.timeAnswer(round % 2 ? baseBytes : steppedBytes, change);
         Board::dump("change", size);
         board.untimed([&] { board.take(baseBytes); });
 
-        // A new order at the top, then (untimed) the list as it was.
-        QList<double> added, addedTake;
-        for (int round = 0; round <= rounds; ++round) {
+        // A new order at the top.
+        const AnswerTimes added = board.answersOver("new order", baseBytes, rounds, [&](int round) {
             QJsonArray withNew = base;
             withNew.prepend(makeOrder(size + round, 0, QStringLiteral("Pending")));
-            const QByteArray withNewBytes = bytes(withNew);
-            if (round == 0) {
-                board.untimed([&] { board.take(withNewBytes); });
-            } else {
-                added.append(board.timed([&] { board.take(withNewBytes); }));
-                addedTake.append(board.lastChangeMs());
-            }
-            board.untimed([&] { board.take(baseBytes); });
-        }
+            return withNew;
+        });
         Board::dump("new order", size);
 
-        const bench::Spread ct = bench::spread(changeTake);
-        const bench::Spread at = bench::spread(addedTake);
-        std::fprintf(stderr,
-                     "%d orders: %d cards shown, %d rounds; show max %.1f ms\n"
-                     "  one change: median %.1f ms; of which the answer's handling median %.1f p90 %.1f ms\n"
-                     "  one new order: median %.1f ms; of which the answer's handling median %.1f p90 %.1f ms\n",
-                     size, shownCards, rounds, bench::spread(show).max, bench::spread(change).median, ct.median,
-                     ct.p90, bench::spread(added).median, at.median, at.p90);
+        std::fprintf(stderr, "%d orders: %d cards shown, %d rounds; show max %.1f ms\n", size, shownCards, rounds,
+                     bench::spread(show).max);
+        reportAnswers("one change", change);
+        reportAnswers("one new order", added);
         std::printf("board %d orders: show %.1f ms; one change p90 %.1f ms; one new order p90 %.1f ms\n", size,
-                    bench::spread(show).median, bench::spread(change).p90, bench::spread(added).p90);
+                    bench::spread(show).median, bench::spread(change.whole).p90, bench::spread(added.whole).p90);
         std::fflush(stdout);
 
         const QList<double> frames = qEnvironmentVariable("BENCH_SCROLL") == QLatin1String("0") ? QList<double>()
@@ -431,6 +527,37 @@
             std::fflush(stdout);
         }
         Board::dump("scroll", size);
+
+        if (qEnvironmentVariable("BENCH_ANSWERS") == QLatin1String("0"))
+            continue;
+        // The other kinds of answer come last, on a page made anew (at its top), so the measures above
+        // do not depend on them.
+        board.untimed([&] { board.show(false); });
+        board.untimed([&] { board.show(true); });
+
+        const AnswerTimes confirmed = board.answersOver("confirmed", baseBytes, rounds,
+                                                        [&](int) { return withOneConfirmed(base); });
+        Board::dump("confirmed", size);
+
+        const AnswerTimes gone = board.answersOver("gone", baseBytes, rounds,
+                                                   [&](int) { return withOneGone(base); });
+        Board::dump("gone", size);
+
+        // Each round brings new orders of its own, numbered after those of the measures above.
+        const AnswerTimes lostLine = board.answersOver("lost line", baseBytes, rounds, [&](int round) {
+            return afterLostLine(base, size + rounds + 1 + round * (size / 10 + 1));
+        });
+        Board::dump("lost line", size);
+
+        std::fprintf(stderr, "%d orders, other answers:\n", size);
+        reportAnswers("one confirmed by phone", confirmed);
+        reportAnswers("one order gone", gone);
+        reportAnswers("after a lost connection", lostLine);
+        std::printf("board %d orders: one confirmed by phone p90 %.1f ms; one order gone p90 %.1f ms; "
+                    "after a lost connection p90 %.1f ms\n",
+                    size, bench::spread(confirmed.whole).p90, bench::spread(gone.whole).p90,
+                    bench::spread(lostLine.whole).p90);
+        std::fflush(stdout);
     }
 
     // 600 past orders on "All" (as three pages of the history), then the live filter with three orders.
